weaverrun can fail or change its input without saying so. If the page cannot be written whole to standard output, for example on a full disk, it still exits 0 and prints nothing. A template that cannot be opened gets no reason, and neither does an unusable standard output. An overlong value is cut in silence, a NAME without its "$" is accepted without comment, and an unreadable current folder goes unmentioned. A script or a template author needs to know: incomplete output should exit 1, failures should give their cause, and these doubtful inputs should draw a warning while the run goes on.

The most serious problem is in the `switch` on the outcome. After `out.Flush()`, the `Done` case returns 0 without looking at the output object. `RunOutcome::Done` only means that the template opened, even when the run was cut short, so it says nothing about whether the bytes reached their destination. `OutputFile` already records this: `Error()` holds the error number of the first failure, and it stays 0 while every byte went in. Nothing here asks for it.

A concrete case is a small valid template run with standard output sent to `/dev/full`. The run answers `Done`, the write at `Flush` fails with `ENOSPC`, and the present lines exit 0 with nothing on standard error. With the new lines, `out.Error()` is `ENOSPC`, so the program prints `weaverrun: cannot write the whole page to standard output: No space left on device` and exits 1. The check has to come after `Flush`, because a short page may sit entirely in the buffer until then.

The other output failure is `dup(STDOUT_FILENO)` itself, for instance when the caller closed standard output. Today the bad descriptor goes straight into `OutputFile`, and by the time an outcome comes back the cause in `errno` may have been overwritten. I therefore hold the descriptor in a `UniqueFd` first, test it, and report `strerror(errno)` immediately with status 1. The descriptor is then moved into `OutputFile`, so there is still exactly one owner. The `NoOutput` case stays as it is, since the enum still has that value and the engine may answer it.

For `NoTemplate` the message names the path and stops. That covers several quite different situations: the file is missing, it is a folder, it is empty, it lies outside the folders the page may use, or it lacks read permission. The empty file is the most puzzling one, because the template reader refuses a zero-length file although `ls` shows it in place. The outcome carries no reason, so the tool has to work one out afterwards.

I considered simply printing `strerror(errno)` after `RunTemplate`, but that is unreliable: the engine does other work before it returns, and an empty file or one outside the folders sets no useful `errno` at all. Checking the path before the run is also worse, because it could refuse something the engine would have accepted. Diagnosing only after the engine has said no leaves its decision alone and affects nothing but the text.

The diagnosis should look for the file in the same way the engine does. `PageFolders::Resolve` reads "\" as "/", drops trailing blanks and dots, and falls back to a look-up without case, so a plain `stat` on the argument could claim that a file is missing when it was found under another spelling. If `Resolve` answers nothing, `ResolveNoCase` tells whether something of that name exists anyway. Only when both come back empty is the reason `no such file`.

The order of the checks after that matters. I test for a regular file and for zero size before saying that the template is outside the folders, because `Resolve` may well refuse a directory too, and calling a directory "outside" would mislead. So an empty `page.html` in the current folder, which today gives only `weaverrun: cannot open template page.html`, gives the same text followed by `: the file is empty`. If every check passes and the file opens now, the answer is the neutral `it cannot be read`, since the cause is then a read failure or something that has changed since.

On the argument side, `TokenValue` cuts a value at 5119 bytes with `std::min` and tells nobody. A value of 6000 bytes loses its last 881, and the page looks merely wrong. Now the parsing loop warns that the value is cut from 6000 to 5119 bytes. The number comes from `lark::weaver::kValueMax`, which is 5119, and the callback uses the same constant, so the warning and the actual cut cannot drift apart. I say bytes rather than characters because that is what `size()` counts.

I keep this as a warning and not a usage error. Someone may be passing an overlong value today and be satisfied with the cut page, and that run should still produce the same page and status. The same holds for a NAME that does not start with "$". Token names are matched at the "$" of a tag, so `user=Bob` probably never has any effect, but it does no harm either. A line on standard error is the right weight for both.

An empty NAME already is a usage error, but its text, `not NAME=VALUE: =Bob`, hides the likely cause. Typing `"$user=Bob"` in double quotes lets the shell expand an unset variable, and the program receives `=Bob`. I split that condition from the missing "=" so that it can mention quoting the "$". The status of 2 does not change, and an argument with no "=" keeps its present text.

`CurrentFolder` falls back to "." when `getcwd` fails, for instance in a folder that has been deleted. I keep the fallback, because an absolute template path may still work, but the failure now appears as a warning with its reason. Otherwise a later complaint about an include or a template would be hard to trace back to it. The comment at the top also has to mention the failed write and the warnings, so that the documented statuses match.

A test should pin the `/dev/full` case to status 1 with text on standard error, and an ordinary run to status 0 with nothing there. Missing, empty and directory templates should each exit 1 with their own reason. A value of exactly 5119 bytes must pass without a warning and one of 5120 must warn, both with status 0. Finally, `=Bob` should exit 2, and `user=Bob` should warn yet still write the page.

@@ -8,14 +8,23 @@
 // went away would (a second one ends the program).
 //
 // Exit status: 0 when the run succeeded, 1 when the template cannot be
-// opened (or the output cannot be written), 2 for a usage error.
+// opened (or the page cannot be written whole), 2 for a usage error. What
+// went wrong is said on standard error, and so are warnings that do not
+// change the status: a value cut to the 5119 bytes the engine takes, a NAME
+// without its "$", a current folder that cannot be told.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lark/serverdata.h"
@@ -25,6 +34,7 @@
 #include "pluginlib/output_file.h"
 #include "pluginlib/template_fill.h"
 #include "weaver/exec.h"
+#include "weaver/limits.h"
 #include "pluginlib/page_folders.h"
 
 namespace {
@@ -36,7 +46,7 @@
 
 int32_t TokenValue(SERVERDATA*, int32_t code, char*, void*, char* out) {
   const std::string& value = g_values[static_cast<std::size_t>(code - 1)];
-  std::size_t n = std::min<std::size_t>(value.size(), 5119);
+  std::size_t n = std::min<std::size_t>(value.size(), lark::weaver::kValueMax);
   std::memcpy(out, value.data(), n);
   out[n] = '\0';
   return 1;
@@ -50,7 +60,28 @@
 
 std::string CurrentFolder() {
   char buf[4096];
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+  if (::getcwd(buf, sizeof buf)) return buf;
+  std::fprintf(stderr, "weaverrun: warning: cannot tell the current folder: %s\n", std::strerror(errno));
+  return ".";
+}
+
+// The reason the engine could not open the template `path`, worked out
+// after the fact: the file is looked for as the engine looks for it.
+std::string WhyNotOpened(const lark::plugin::PageFolders& folders, const std::string& path) {
+  std::optional<std::string> file = folders.Resolve(path);
+  const bool inside = file.has_value();
+  if (!inside) file = lark::platform::ResolveNoCase(path);
+  if (!file) return "no such file";
+
+  struct stat st {};
+  if (::stat(file->c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_size == 0) return "the file is empty";
+  if (!inside) return "it lies outside the current folder and the template's folder";
+
+  lark::platform::UniqueFd fd(::open(file->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::strerror(errno);
+  return "it cannot be read";
 }
 
 }  // namespace
@@ -63,8 +94,10 @@
   for (int i = 2; i < argc; ++i) {
     std::string_view pair = argv[i];
     std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos || eq == 0)
+    if (eq == std::string_view::npos)
       return Usage(("not NAME=VALUE: " + std::string(pair)).c_str());
+    if (eq == 0)
+      return Usage(("no NAME before the \"=\" (is its \"$\" quoted for the shell?): " + std::string(pair)).c_str());
     std::string_view name = pair.substr(0, eq);
     if (name.size() >= LARK_TOKEN_NAME)
       return Usage(("token name longer than 31 characters: " + std::string(name)).c_str());
@@ -72,7 +105,13 @@
     entry.Code = static_cast<int32_t>(tokens.size() + 1);
     std::memcpy(entry.Name, name.data(), name.size());
     tokens.push_back(entry);
-    g_values.emplace_back(pair.substr(eq + 1));
+    if (name.front() != '$')
+      std::fprintf(stderr, "weaverrun: warning: token name without its \"$\" matches no tag: %s\n", entry.Name);
+    std::string_view value = pair.substr(eq + 1);
+    if (value.size() > static_cast<std::size_t>(lark::weaver::kValueMax))
+      std::fprintf(stderr, "weaverrun: warning: the value of %s is cut from %zu to %d bytes\n", entry.Name,
+                   value.size(), lark::weaver::kValueMax);
+    g_values.emplace_back(value);
   }
 
   TemplateType tpl;
@@ -104,16 +143,26 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
 
-  lark::plugin::OutputFile out{lark::platform::UniqueFd(::dup(STDOUT_FILENO))};
+  lark::platform::UniqueFd outFd(::dup(STDOUT_FILENO));
+  if (!outFd) {
+    std::fprintf(stderr, "weaverrun: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  lark::plugin::OutputFile out{std::move(outFd)};
   lark::weaver::RunServices services;
   services.folders = &folders;
   lark::weaver::RunOutcome outcome = lark::weaver::RunTemplate(&g_sd, &tpl, nullptr, out, services);
   out.Flush();
   switch (outcome) {
     case lark::weaver::RunOutcome::Done:
-      return 0;
+      // The template opened; the page may still not have gone out whole.
+      if (out.Error() == 0) return 0;
+      std::fprintf(stderr, "weaverrun: cannot write the whole page to standard output: %s\n",
+                   std::strerror(out.Error()));
+      return 1;
     case lark::weaver::RunOutcome::NoTemplate:
-      std::fprintf(stderr, "weaverrun: cannot open template %s\n", templatePath.c_str());
+      std::fprintf(stderr, "weaverrun: cannot open template %s: %s\n", templatePath.c_str(),
+                   WhyNotOpened(folders, templatePath).c_str());
       return 1;
     case lark::weaver::RunOutcome::NoOutput:
       std::fprintf(stderr, "weaverrun: cannot write to standard output\n");
